A command that starts with one of the run options /V, /O, /P or /C is refused with -29 today, so a user cannot ask for a pause, the output screen, or announced and confirmed file operations, or stop the file's path from being appended. Accept these four options, in either case, as separate words in front of a command, also after leading blanks. They should take effect as subst.h describes, be removed from the text, and be skipped when the target is decided. A command that is still refused must keep its text and set no option.

subst_apply clears pause_after and then returns -29 for any command whose first character is "/" unless the second character is also "/". That check treats "/P" exactly like an unknown internal command such as "/XYZ". subst.h says something different: -29 is meant for a leading "/" that is neither a run option nor "//", and /P, /C, /V and /O each have a described effect. In this function pause_after is reset and then never raised, so the wait after a program cannot be requested here.

The target decision has the same gap. subst_target_of passes the first word straight to cmd_is_builtin, so for "/P COPY $N A:" it looks at "/P" and probably answers SHELL, since "/P" is no built-in name. subst.h promises that run options are skipped first. If I only relaxed the -29 check, a built-in command behind an option would go to the shell with a quoted host path, so both functions need the same notion of where the real command starts.

I therefore put the recognition in one static helper, take_run_options, which removes the leading options from a string and returns their upper-case letters. subst_target_of takes its argument by const reference, so it works on a copy and ignores the letters, while subst_apply uses them. I do not implement the full slash pass that the header describes, in which slash tokens count at the start of any word. That would alter commands that work today, such as "ls /C", where the slash word is an argument for the program. Options in front of the command are the case that is refused outright now, and they can be added without touching those arguments.

The effects follow the header. /V sets announce_files and confirm_files. /P sets pause_after, and both /P and /C raise output_screen_state from 0 to 1. The header says that this state belongs to the whole run and is only raised here, so I change it only when it is 0 and leave any other value alone. /O means that the command names the file itself, so named starts as true and the full path is not appended; a $N in the command is still replaced. The header also lists /S but does not say what it does, so I do not guess, and "/S" keeps returning -29.

Take "/P COPY $N A:" on a row whose name is A.TXT. Today the result is -29 and the text is untouched. With the change, the option comes off, COPY decides the target as BUILTIN provided it is not disabled, pause_after becomes 1, output_screen_state goes from 0 to 1, and the command becomes "COPY A.TXT A:". Likewise "/O ls -l" gives -29 today; afterwards it returns 0 with the command "ls -l" and no path behind it.

Refusal needs care. In "/V /XYZ" the first word is valid but the remainder is not, and the result must still be -29. I strip the options from a copy, check that copy, and only then assign it to command and apply the letters. A refused command thus keeps its text, as it does now, and leaves announce_files and confirm_files unset by this call. last_target also still keeps its previous value on that early return.

An option must be a complete word of two characters, so "/PC" and "/Print" are still refused. Lower case is accepted, in line with $n being accepted beside $N. Since cmd_first_word skips blanks, " /P dir" is now read as an option too, whereas today the leading blank lets it past the check and "/P" stays in the text. A command without options is not modified by the helper, so " /bin/ls" keeps its blank and still passes. "/P" alone leaves an empty command, and the file's path is then appended.

Tests should pin down each option's switches, mixed options such as "/v /c", the missing path after /O, the target from both subst_target_of and subst_last_target for a built-in behind an option, and "/V /XYZ" returning -29 with its text and switches unchanged. An output_screen_state that already has another nonzero value should survive /P. The comment at the top describes the order of work and the condition for appending the path, so it has to mention the options as well.

@@ -9,8 +9,9 @@
 #include <cctype>
 
 // Decides whether a command goes to the built-in commands or the shell, then inserts the row's
-// file. subst_apply settles the target from the first word, quotes names for the shell only,
-// replaces $N, and appends the full path when no $N occurred. The caller reads the target
+// file. subst_apply takes off the run options in front (/V /O /P /C), settles the target from the
+// first word behind them, quotes names for the shell only, replaces $N, and appends the full path
+// when neither $N nor /O occurred. The caller reads the target
 // afterwards through subst_last_target, which keeps the latest decision.
 int16_t announce_files = 0;
 int16_t confirm_files = 0;
@@ -39,9 +40,30 @@
     return !settings_builtin_disabled(word.c_str()) || settings_builtin_index(word.c_str()) < 2;
 }
 
+// Removes the run options that lead `command`, each a word of its own, with the blanks around
+// them, and returns their letters in upper case. A command without any stays as it is.
+static std::string take_run_options(std::string &command)
+{
+    static const std::string known = "VOPC";
+    std::string options;
+    for (;;) {
+        std::string word = cmd_first_word(command);
+        if (word.size() != 2 || word[0] != '/')
+            return options;
+        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[1])));
+        if (known.find(letter) == std::string::npos)
+            return options;
+        options += letter;
+        command.erase(0, command.find(word) + word.size());
+        command.erase(0, command.find_first_not_of(' '));
+    }
+}
+
 SubstTarget subst_target_of(const std::string &command)
 {
-    return cmd_is_builtin(cmd_first_word(command)) ? SubstTarget::BUILTIN : SubstTarget::SHELL;
+    std::string rest = command;
+    take_run_options(rest);
+    return cmd_is_builtin(cmd_first_word(rest)) ? SubstTarget::BUILTIN : SubstTarget::SHELL;
 }
 
 SubstTarget subst_last_target() { return last_target; }
@@ -63,9 +85,24 @@
 int subst_apply(int16_t, const FileEntry *entry, std::string &command)
 {
     pause_after = 0;
+    // Work on a copy: a refused command keeps its text and sets no run option.
+    std::string rest = command;
+    const std::string options = take_run_options(rest);
     // An early return here leaves last_target from the previous call.
-    if (command.size() >= 1 && command[0] == '/' && (command.size() < 2 || command[1] != '/'))
+    if (rest.size() >= 1 && rest[0] == '/' && (rest.size() < 2 || rest[1] != '/'))
         return -29;
+    command = rest;
+    for (char option : options) {
+        if (option == 'V') {
+            announce_files = 1;
+            confirm_files = 1;
+        }
+        if (option == 'P')
+            pause_after = 1;
+        // The screen state belongs to the whole run, so it is only raised from 0.
+        if ((option == 'P' || option == 'C') && output_screen_state == 0)
+            output_screen_state = 1;
+    }
     last_target = subst_target_of(command);
     std::string path = entry && entry->name ? entry_path(entry, entry->name) : "";
     std::string name = entry && entry->name ? entry->name : "";
@@ -79,7 +116,8 @@
         path = shell_quote(host);
         name = shell_quote(utf8_from_cp437(name));
     }
-    bool named = false;
+    // /O says that the command names the file itself, so the path is not appended.
+    bool named = options.find('O') != std::string::npos;
     std::string out;
     for (size_t i = 0; i < command.size(); ++i) {
         if (command[i] == '$' && i + 1 < command.size() &&
